The main window offers no key to look for serial ports again, so a USB programmer plugged in after the start means restarting the program and losing any unsaved settings. Pressing F5 in the main window should list the ports again. If exactly one port is new, it should become the selected one. Otherwise the earlier selection should stay, provided that port is still present.

ConnectHandlers gives the window an F1 shortcut for N4Click and then calls qvx::AddCommandShortcuts, which adds Ctrl+O and Ctrl+S. None of these keys looks for ports again. TForm1 has a public ListComPorts, but it is probably called only while the window is being built. A programmer that is plugged in later therefore stays out of ComboBox1 until the program restarts. A restart also discards whatever the user has entered on the settings pages.

Connecting F5 directly to ListComPorts would be the shortest solution, but it handles the selection badly. ListComPorts probably clears ComboBox1 and leaves the first entry selected, so a refresh could silently move the user to another port just before a write. I could change ListComPorts itself to remember the selection, but the start-up path relies on it, and I prefer to leave its result alone. Instead, a file-local function, RefreshPorts, wraps it. The function notes the entries and the current text, calls ListComPorts, and then decides what to select. It uses only public members of TForm1, so the class declaration does not change.

Keeping the old selection in every case would not help much either. Someone who presses F5 has most likely just plugged something in, and the earlier selection may only be the default from the start. When exactly one entry is new, I select it. When no entry or several entries are new, there is no single obvious candidate, so the earlier port is selected again if findText finds it. If that port is gone, the selection that ListComPorts made stands. An empty list needs no special case, because nothing is new and findText returns -1.

Suppose the box holds only ttyS0 and the user plugs in an adapter named ttyUSB0. Today F5 has no shortcut here, and the box keeps its single entry, ttyS0. With RefreshPorts the box holds ttyUSB0 and ttyS0, added_count is 1, and ttyUSB0 becomes the selection. Now suppose the box holds ttyUSB0, ttyUSB1 and ttyS0 with ttyS0 selected, and ttyUSB1 is unplugged. After F5 nothing is new, so ttyS0 is selected again, although ttyUSB0 comes first in the list.

The read loop lets events run, so F5 can arrive during a read. That is harmless to the running command, because ReadCommand receives the port name when it starts and RefreshPorts does not touch the link state. I turn auto-repeat off for this shortcut so that holding the key does not enumerate the ports over and over. A test can pass its own SerialPort whose PlatformPortNames changes between two calls, and then activate the shortcut. It should pin down the single new port, two new ports at once, an unchanged list with a selection other than the first entry, and a selected port that has disappeared.

@@ -104,6 +104,35 @@
 }
 
 TForm1::~TForm1() = default;
+
+namespace {
+
+// Lists the ports again. A single port that was not listed before is selected, as the user has
+// most likely just plugged it in. Otherwise the earlier choice stays selected while it is still
+// listed; when it is gone, the selection made by ListComPorts stands.
+void RefreshPorts(TForm1& form) {
+  QComboBox& ports = *form.ComboBox1;
+  const QString chosen = ports.currentText();
+  QStringList known;
+  for (int i = 0; i < ports.count(); ++i) known << ports.itemText(i);
+
+  form.ListComPorts();
+
+  int added = -1;
+  int added_count = 0;
+  for (int i = 0; i < ports.count(); ++i) {
+    if (known.contains(ports.itemText(i))) continue;
+    added = i;
+    ++added_count;
+  }
+  const int kept = ports.findText(chosen);
+  if (added_count == 1)
+    ports.setCurrentIndex(added);
+  else if (kept >= 0)
+    ports.setCurrentIndex(kept);
+}
+
+}  // namespace
 
 void TForm1::ConnectHandlers() {
   // Only a user's move reaches these: the settings block the sliders'
@@ -131,6 +160,10 @@
   // The window owns the shortcut. F1 does nothing until SetAboutWindow has been called.
   auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(about, &QShortcut::activated, this, &TForm1::N4Click);
+  // F5 finds a programmer plugged in after the start. Holding the key lists the ports once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshPorts(*this); });
   qvx::AddCommandShortcuts(*this);
 }
 
